When a caller of CreateShortcut gives no icon, the icon is guessed from the target's name alone, and some shortcuts come out looking wrong. An existing folder with a dot in its name is treated as a file and pointed at an icon it cannot have. An existing document is pointed at itself, although it holds no icon, and an existing file without an extension gets the folder icon. Choose the omitted icon by what the target is on disk, and let the shell pick the icon for files that carry none. Icons given by the caller, programs, and targets not found on disk must keep the icon location they get today.

When icon is empty, WriteShortcut has one test to go by: whether GetExtension(target) returns an empty string. If it does, iconLocation becomes "SHELL32.dll,4", the folder icon. Otherwise it becomes the target's own path followed by ",0", which means the first icon inside that file. So the extension answers two separate questions at once: whether the target is a folder, and whether it carries an icon of its own. It is a reliable answer to neither.

Take an existing folder D:\Tools 2.1. GetExtension returns the part of the last component from its dot, so it gives ".1", and the present code writes "D:\Tools 2.1,0". A folder has no icon resources, so Explorer probably shows a blank or generic picture. An existing D:\Tools\Manual.pdf has a similar problem: the code writes "D:\Tools\Manual.pdf,0", and a PDF holds no icon to load either. The opposite mistake happens with an existing file D:\Tools\LICENSE, which has no extension and therefore gets the folder icon.

The first question has a direct answer on disk, so I ask GetFileAttributesA about the target and sort the result into three kinds: missing, folder and file. The ANSI variant fits because the target is a std::string in the ANSI code page, as is the rest of the text handled here. win::FileExists alone would not do, because it returns false both for a folder and for a path that does not exist, and those two cases need different treatment. A folder then gets "SHELL32.dll,4" whatever its name looks like, so D:\Tools 2.1 comes out right.

For an existing file, the second question remains. I keep a short list of extensions whose files normally carry icons, such as ".exe", ".dll" and ".ico", and for these the location is still the target followed by ",0". For any other file I write ",0", a location with an empty path. That is the value a new WshShell shortcut starts with, and it leaves Explorer to show the icon registered for the target's file type. Both Manual.pdf and LICENSE then get ",0". Opening each file to count its icon resources would be more exact, but it reads the target and brings in another shell API for a small gain. An extension list is enough, and it is easy to extend.

The comparison with the list has to ignore letter case, since Windows paths often arrive as SETUP.EXE. win::FindText already has an ignore_case argument for ASCII letters, so I use it. Because it searches for a substring, I also require equal lengths and a match at position 1. Without the length check, an extension such as ".exe_old" would count as ".exe".

The missing kind needs care. A caller may create the shortcut before the target is in place, and GetFileAttributesA also fails for a path it may not read. In those cases the name is the only evidence left, and a dotted name could belong to a folder, a document or a program. I therefore keep the present rule there: no extension gives the folder icon, and any extension gives the target with ",0". A target D:\Tools\Tool.exe gets "D:\Tools\Tool.exe,0" whether or not it exists yet, so nothing changes for it.

I also want the choice out of WriteShortcut. That function should write the values it is given, while choosing a default belongs with CreateShortcut, where the optional argument arrives. So WriteShortcut takes a finished iconLocation string, and CreateShortcut passes either *icon or the chosen default. A given icon, even an empty string, is passed through untouched and causes no disk lookup. The lookup may overwrite the thread's last error, but on failure CreateShortcut sets it from the returned HRESULT afterwards, so the caller still reads the right reason.

It would be possible to skip the IconLocation write when the shell is to choose. I prefer to write ",0" explicitly, because the automation object then receives the same properties in the same order for every target. The existing tests appear to record the calls made on that object, so a stable sequence matters. Their targets are probably either programs or paths absent from the test machine, and both keep their values, but this should be checked when the tests are run.

New tests should create real targets in a temporary folder: a directory with a dot in its name, a text file, a file without an extension, and a file named with ".EXE" in capitals. They should expect "SHELL32.dll,4", ",0", ",0" and the path with ",0" respectively. A missing path with a dotted name should still give the path with ",0", and an explicit empty icon on an existing folder should still be written as an empty string.

@@ -1,5 +1,7 @@
 #include "shell/desktop_shortcut.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "win/ansi_text.h"
@@ -14,10 +16,48 @@
 
 namespace {
 
+// What the target of a shortcut is on disk at this moment.
+enum class TargetKind { kMissing, kFolder, kFile };
+
+TargetKind GetTargetKind(const std::string& target) {
+    const DWORD attributes = GetFileAttributesA(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return TargetKind::kMissing;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? TargetKind::kFolder : TargetKind::kFile;
+}
+
+// The extensions of files that carry icons of their own.
+constexpr std::string_view kIconFileExtensions[] = {".exe", ".dll", ".ico", ".icl", ".cpl", ".scr", ".ocx"};
+
+bool CarriesIcons(const std::string& extension) {
+    return std::any_of(std::begin(kIconFileExtensions), std::end(kIconFileExtensions),
+                       [&extension](std::string_view known) {
+                           return extension.size() == known.size() &&
+                                  win::FindText(extension, known, 1, true) == 1;
+                       });
+}
+
+// The icon location for a shortcut to `target` whose caller gave none.
+std::string ChooseIconLocation(const std::string& target) {
+    const std::string folderIcon = "SHELL32.dll,4";
+    const std::string ownIcon = target + ",0";
+    const std::string extension = GetExtension(target);
+    switch (GetTargetKind(target)) {
+        case TargetKind::kFolder:
+            return folderIcon;
+        case TargetKind::kFile:
+            // An empty path leaves the icon of the file type to the shell.
+            return CarriesIcons(extension) ? ownIcon : std::string(",0");
+        case TargetKind::kMissing:
+            break;
+    }
+    // Only the name is left to judge by.
+    return extension.empty() ? folderIcon : ownIcon;
+}
+
 // Writes the shortcut file `path`; S_OK, or why it was not written. Every
 // object it makes is released before it returns.
 HRESULT WriteShortcut(const std::string& path, const std::string& target, const std::string& arguments,
-                      const std::optional<std::string>& icon, std::int32_t windowStyle,
+                      const std::string& iconLocation, std::int32_t windowStyle,
                       const std::string& description, const std::string& hotkey) {
     const std::vector<std::string> pieces = win::SplitText(target, '\\');
     if (pieces.size() < 2) return HRESULT_FROM_WIN32(ERROR_BAD_PATHNAME);
@@ -33,14 +73,6 @@
 
     if (!win::SetProperty(object, "TargetPath", target, &outcome)) return outcome;
     win::SetProperty(object, "WorkingDirectory", workingDirectory);
-    std::string iconLocation;
-    if (icon) {
-        iconLocation = *icon;
-    } else if (GetExtension(target).empty()) {
-        iconLocation = "SHELL32.dll,4";
-    } else {
-        iconLocation = target + ",0";
-    }
     win::SetProperty(object, "IconLocation", iconLocation);
     win::SetProperty(object, "WindowStyle", windowStyle);
     win::SetProperty(object, "Description", description);
@@ -76,7 +108,8 @@
     // Before any check, so that a failed call leaves no old shortcut behind.
     if (win::FileExists(name)) win::RemoveFile(name);
 
-    const HRESULT written = WriteShortcut(name, target, arguments, icon, windowStyle, description, hotkey);
+    const std::string iconLocation = icon ? *icon : ChooseIconLocation(target);
+    const HRESULT written = WriteShortcut(name, target, arguments, iconLocation, windowStyle, description, hotkey);
     if (SUCCEEDED(written)) return true;
     SetLastError(static_cast<DWORD>(written));
     return false;
